The text form of a pool choice is spelled out twice: the code that writes it and the code that reads it each carry their own literals for the words, the colon, the slash and the comma. The two can drift apart, and then a saved setting no longer reads back. Rework this so that the writer and the reader share one definition of the pool words and separators, and so that the reader decides by kind as the writer does. Accepted texts, written texts and the wording of the errors must stay exactly as they are.

RotationPoolChoice::toText and RotationPoolChoice::fromText are two halves of one small text format, but nothing in the code ties them together. toText returns literals such as QStringLiteral("any") and QStringLiteral("province:"), while fromText compares the word it has cut out with QLatin1String("any"), QLatin1String("province") and so on. The comment at the top of the file promises that a choice from fromText survives the way to text and back. Today that promise rests on two sets of literals being kept equal by hand.

This matters because the text is more than a display form. RotationPolicy reads the pool from Settings::text(Settings::RotationPool), and the command line passes its argument to the same fromText. If one literal changes in toText and its twin in fromText does not, the code still compiles, and the fault shows only when a saved choice is refused.

The separators have the same problem. The colon is part of four literals in toText and is searched for separately in fromText. The slash appears in splitPlace, in placeText, in the province check and in the city check. The comma is used once to join the lines and once to split them. Each of these characters is a decision about the format, so each should be made in one place.

There is also a difference in shape. toText switches over Kind, whereas fromText is a chain of string comparisons that only arrives at a kind when it calls a factory function. Two of its branches handle a pair of words and must then compare the word again, once to choose between any() and favourites() and once to choose between inCity and fastestIn. A new kind could be given a case in toText and be forgotten in fromText, because a chain of ifs has no notion of being complete.

I therefore want one table in the anonymous namespace with a row per kind: the kind, its word, and whether a value follows the word. findWord goes from a word to its row, and wordOf goes from a kind to its word. Beside the table stand three constants, ValueMark, PlaceMark and LineMark, for the colon, the slash and the comma. Both directions then take their spelling from the same definitions.

The simpler alternative is a named constant for each word, with the if chain left as it is. That would remove the duplicated spelling, but fromText would still compare strings to find out which kind it has, and the repeated comparisons inside the shared branches would remain. With the table, the word is looked up once and the rest of fromText works on named->kind. Deriving the words from the names that Q_ENUM registers is another possibility, but it would tie saved settings to C++ identifiers, so that renaming an enumerator would change the stored format.

The table holds the words as const char pointers, and they are wrapped in QLatin1String where they are compared or returned. This keeps the array constexpr without depending on how a given Qt version computes the length of a QLatin1String, and it leaves no static QString objects to construct at startup. With six rows, a linear search is entirely adequate.

In toText the six cases shrink to four groups. Any and Favourites return the word alone. Province appends ValueMark and the province, City and Fastest append ValueMark and the result of placeText, and Lines appends ValueMark and the joined addresses. For a Fastest choice with province "P" and city "C", the present code joins "fastest:" and "P/C". The new code joins "fastest", the colon and "P/C", which again gives "fastest:P/C". The return of an empty QString after the switch stays for a kind value outside the enumeration.

In fromText the refusal of an unknown word moves from the end to directly after the lookup, because there is no kind to switch on without a row. This cannot change which error a text gets: a word that is in the table never reached the final refusal before, and a word that is not in the table never reached any other. The text "Any" shows this. The present comparisons are case-sensitive, so it falls through all of them and is reported as no pool. findWord compares in the same way, returns nullptr, and the same message is built from the same trimmed text.

The check for an unwanted value becomes a question to the table, and it must keep testing for the colon rather than for a non-empty value. For "any:" the colon is at index 3, the word is "any" and the value is empty. The present code refuses this text with "the pool 'any' takes no value". In the new code the row for "any" has takesValue set to false and colon is still 3, so the same refusal follows. Without the colon, the switch returns any().

The opposite case, a missing value, needs no new general check. For the bare word "city", colon is -1 and the value is empty, so the city ends up empty and the existing condition refuses it with the message that begins "city:C needs a city". That condition stays, except that it looks for PlaceMark. I do not want to use takesValue for a common "needs a value" error, because the province and city branches have messages of their own, and those texts must not change.

After the switch in fromText, the compiler still wants a return, so the function ends with std::nullopt and a comment that this point is not reached. Every kind in the switch returns on all its paths, and findWord can only deliver kinds that are in the table. I leave out a default label on purpose: with warnings for unhandled enumerators turned on, which still has to be checked in the build settings, the compiler can then point at both switches when a kind is added.

What the compiler will not notice is a kind that has a case in both switches but no row in the table. wordOf would return an empty string for it, and fromText would not recognise its word. This gap is much narrower than the present one, since the fault would show at the first attempt to write or read such a choice. The example forms inside the error messages, such as "province:P", remain plain sentences, because assembling them from the table would make them harder to read.

A test should pin down the stored format with literal strings rather than by round trip alone, because with shared definitions a mistyped word would still agree with itself. One expected text for each of the six kinds is enough, with City and Fastest tried both with and without a province. On the refusing side, "any:", "favourites:x", "Any", "province:P/C", "city:P/", "city:/C" and "lines:A,,B" cover the branches whose conditions are touched, and each should yield nothing and set the error. The existing round-trip checks in the policy tests should hold without adjustment.

@@ -1,17 +1,60 @@
 /*
  * Builds pool choices and converts them to and from their text. fromText is where input is
  * checked; it then uses the same factory functions as other callers, which store what they are
- * given. toText writes the words fromText reads, so a choice that came from fromText survives the
- * way to text and back unchanged.
+ * given. toText and fromText take the words and marks of the text from the same definitions below,
+ * and a choice that came from fromText survives the way to text and back unchanged.
  */
 #include "Client/RotationPoolChoice.h"
 
 namespace {
+using Kind = RotationPoolChoice::Kind;
+
+// The marks in the text: after the word, between province and city, and between two lines.
+constexpr QLatin1Char ValueMark(':');
+constexpr QLatin1Char PlaceMark('/');
+constexpr QLatin1Char LineMark(',');
+
+// The word that names a kind, and whether a value follows it. Saved settings hold these words.
+struct KindWord
+{
+    Kind kind;
+    const char *word;
+    bool takesValue;
+};
+
+constexpr KindWord KindWords[] = {
+    {Kind::Any, "any", false},
+    {Kind::Province, "province", true},
+    {Kind::City, "city", true},
+    {Kind::Favourites, "favourites", false},
+    {Kind::Lines, "lines", true},
+    {Kind::Fastest, "fastest", true},
+};
+
+// The entry for a word, or nullptr when it names no kind.
+const KindWord *findWord(const QString &word)
+{
+    for (const KindWord &entry : KindWords) {
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString wordOf(Kind kind)
+{
+    for (const KindWord &entry : KindWords) {
+        if (entry.kind == kind)
+            return QLatin1String(entry.word);
+    }
+    return QString();
+}
+
 // "P/C" or "C": the place of a city pool.
 void splitPlace(const QString &place, QString *province, QString *city)
 {
     // Splits at the first slash, so "P/C/D" gives province "P" and city "C/D".
-    const qsizetype slash = place.indexOf(QLatin1Char('/'));
+    const qsizetype slash = place.indexOf(PlaceMark);
     // The province is left untouched here; the caller passes it in empty.
     if (slash < 0) {
         *city = place.trimmed();
@@ -24,7 +67,7 @@
 // The reverse of splitPlace: without a province no slash is written.
 QString placeText(const QString &province, const QString &city)
 {
-    return province.isEmpty() ? city : province + QLatin1Char('/') + city;
+    return province.isEmpty() ? city : province + PlaceMark + city;
 }
 } // namespace
 
@@ -71,19 +114,18 @@
 // still written out.
 QString RotationPoolChoice::toText() const
 {
+    const QString word = wordOf(kind);
     switch (kind) {
     case Kind::Any:
-        return QStringLiteral("any");
+    case Kind::Favourites:
+        return word;
     case Kind::Province:
-        return QStringLiteral("province:") + province;
+        return word + ValueMark + province;
     case Kind::City:
-        return QStringLiteral("city:") + placeText(province, city);
-    case Kind::Favourites:
-        return QStringLiteral("favourites");
+    case Kind::Fastest:
+        return word + ValueMark + placeText(province, city);
     case Kind::Lines:
-        return QStringLiteral("lines:") + lines.join(QLatin1Char(','));
-    case Kind::Fastest:
-        return QStringLiteral("fastest:") + placeText(province, city);
+        return word + ValueMark + lines.join(LineMark);
     }
     return QString();
 }
@@ -98,34 +140,41 @@
     const QString t = text.trimmed();
     // Only the first colon separates; later ones belong to the value. " city : P/C " gives the
     // word "city" and the value "P/C". Words are compared case-sensitively.
-    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    const qsizetype colon = t.indexOf(ValueMark);
     const QString word = (colon < 0 ? t : t.left(colon)).trimmed();
     const QString value = colon < 0 ? QString() : t.mid(colon + 1).trimmed();
-    if (word == QLatin1String("any") || word == QLatin1String("favourites")) {
-        // Tests for the colon, not the value, so "any:" is refused too.
-        if (colon >= 0)
-            return fail(QStringLiteral("the pool '%1' takes no value").arg(word));
-        return word == QLatin1String("any") ? any() : favourites();
-    }
-    if (word == QLatin1String("province")) {
-        if (value.isEmpty() || value.contains(QLatin1Char('/')))
+    const KindWord *named = findWord(word);
+    if (!named)
+        return fail(QStringLiteral("'%1' is no pool: any, province:P, city:C, favourites, "
+                                   "lines:A,B,… or fastest:C")
+                        .arg(t));
+    // Tests for the colon, not the value, so "any:" is refused too.
+    if (!named->takesValue && colon >= 0)
+        return fail(QStringLiteral("the pool '%1' takes no value").arg(word));
+    switch (named->kind) {
+    case Kind::Any:
+        return any();
+    case Kind::Favourites:
+        return favourites();
+    case Kind::Province:
+        if (value.isEmpty() || value.contains(PlaceMark))
             return fail(QStringLiteral("province:P needs the name of one province"));
         return inProvince(value);
-    }
-    if (word == QLatin1String("city") || word == QLatin1String("fastest")) {
+    case Kind::City:
+    case Kind::Fastest: {
         QString province;
         QString city;
         splitPlace(value, &province, &city);
         // "P/" fails for want of a city and "/C" for want of a province, while plain "C" passes.
-        if (city.isEmpty() || (value.contains(QLatin1Char('/')) && province.isEmpty()))
+        if (city.isEmpty() || (value.contains(PlaceMark) && province.isEmpty()))
             return fail(QStringLiteral("%1:C needs a city (or PROVINCE/CITY)").arg(word));
-        return word == QLatin1String("city") ? inCity(city, province) : fastestIn(city, province);
+        return named->kind == Kind::City ? inCity(city, province) : fastestIn(city, province);
     }
-    if (word == QLatin1String("lines")) {
+    case Kind::Lines: {
         QStringList lines;
         // Splitting an empty value gives one empty part, so "lines:" is refused just like
         // "lines:A,,B".
-        for (const QString &part : value.split(QLatin1Char(','))) {
+        for (const QString &part : value.split(LineMark)) {
             const QString line = part.trimmed();
             if (line.isEmpty())
                 return fail(QStringLiteral("lines:A,B,… needs the lines' addresses (ip_num, "
@@ -136,9 +185,9 @@
         }
         return ofLines(lines);
     }
-    return fail(QStringLiteral("'%1' is no pool: any, province:P, city:C, favourites, "
-                               "lines:A,B,… or fastest:C")
-                    .arg(t));
+    }
+    // Not reached: every kind has returned above.
+    return std::nullopt;
 }
 
 bool RotationPoolChoice::operator==(const RotationPoolChoice &other) const
